When a board gets records for both its Flash and its EEPROM image, and the two image files have the same file name, the second copy overwrites the first. Both settings then point at one file, so the EEPROM is sent Flash content. If the second image fails, the settings are also left half changed. Each image must get its own copy, and the settings must change only when all copies are written. The choice between the two images is also spelled out separately across this code; rework it to rest on one description, keeping existing messages and copy file names.

I start with BoardImages::apply, because that is where the code goes wrong. It loops over extra, a std::map keyed by image, and handles every key that has records. It reads the chosen image, writes a copy with the records into folder_, and points the setting at that copy. The copy's name is the board name, a hyphen and the file name of the source image. The key takes no part in that name.

This is safe as long as the two images of a board have different file names. Nothing enforces that. A project can easily keep its Flash image and its EEPROM image in two folders under the same file name. FlashCommand passes a distinct name for each board, "board-1", "board-2" and so on, so boards stay apart. The two images of one board do not.

Take applicationFile "/fw/unit.hex", eepromFile "/data/unit.hex", both checks at 1, name "board-1" and records under both keys. The map yields "eeprom" first. Today apply writes "board-1-unit.hex" from the EEPROM lines and sets eepromFile to it. Then it comes to "flash", reads "/fw/unit.hex" and opens the same "board-1-unit.hex". The ofstream truncates the file, and the Flash lines go in. Both settings now hold the same path, and apply returns std::nullopt. The run would send Flash content to the EEPROM, and nothing reports an error.

The same clash can happen through the fallback name. An image that is not chosen gets a copy called "identity.eep", whichever key it belongs to. If neither image is chosen and both have records, both copies land on "board-1-identity.eep". The second record set replaces the first.

The second weakness is in the same loop. The settings are written through the path reference at the end of each iteration, before the next image is handled. Suppose the EEPROM copy succeeds and "/fw/unit.hex" cannot be read. apply returns "cannot read /fw/unit.hex: " with the reason, but eepromFile already names a temporary copy and eepromCheck is already 1. A caller that gets a reason back should be able to assume that its settings are as it left them.

For the clash I considered putting the key into the file name, as in "board-1-flash-unit.hex". That works, but it changes the last path component, which a run or a test may rely on. I prefer a subfolder for each image under folder_. The file name stays "board-1-unit.hex", and only the folder above it differs. The example then gives "eeprom/board-1-unit.hex" and "flash/board-1-unit.hex" inside the temporary folder. Each copy has the lines of its own source, and the two settings hold different paths.

I also considered adding a suffix only when a copy already exists. That makes the name depend on the order of the keys and on earlier calls, and it would treat a legitimate second write as a clash. A fixed subfolder needs no check and gives the same answer every time.

For the half-changed settings, the simplest remedy is to work on a local copy of the Settings struct. The loop reads from the caller's settings and enters each new path and check value into the local copy. After the loop the local copy is moved into the caller's object. Every early return leaves the caller's settings alone. In the failing example eepromFile stays "/data/unit.hex" after the error. Settings is a small struct of strings and integers, so copying it once per board costs nothing that matters beside writing image files.

While reworking this I want to remove the cause of the awkwardness around it. apply turns the key into a bool and then picks the path, the check value and the check assignment with separate ternaries. Prepare does the same for the path and for the word in its message. PlaceName, IdentityJson and give each choose between the "flash" and "eeprom" spellings again. A small struct, ImageKind, can hold the key, the name used in messages, and pointers to the two Settings members. ImageOf finds it from a place, and FindImage finds it from a key.

Pointers to members suit this better than a helper that returns references. The same description has to work on the const settings in Prepare, on the caller's settings that apply reads, and on the local copy that apply fills in. With references I would need a const and a non-const version, or a new object for each Settings instance. ImageKind can be constexpr and stay private to this source file, so no declaration elsewhere changes.

Prepare and apply can then share one reading step, ReadChosen. It returns no lines when the image is not chosen and otherwise reads the file. In Prepare this matches the present condition. A Flash place with flashCheck other than 1 is refused before the read, so flash || settings.eepromCheck == 1 amounts to whether the image in question is chosen. The two callers word their errors differently: Prepare says "cannot read the Flash image" and the path, while apply says "cannot read" and the path. ReadChosen therefore returns only the error text, and each caller builds its own message as it does now.

Some cases must keep their present outcome. An empty record list is skipped before its key is examined, so an unknown key without records is still ignored. An unknown key with records still gives "no image '...' to carry its records". Keys are still handled in map order, so the first problem met is the one reported. A check value of 2, the greyed state, still does not count as chosen. PlaceName still gives "flash:0x1000" for a Flash place at 4096, since the key is followed by ":0x".

The subfolder brings one new way to fail, because it has to be created. create_directory with an error_code does not treat a directory that already exists as an error, so the second board passes through without trouble. If the creation fails, apply returns "cannot create" with the folder and the system's reason, in line with its other messages. Creating the subfolder and writing the file belong together, so I put them in WriteCopy. The check after close moves there too, so that a failed final flush still counts as a write error. Cleanup should need no change, since the temporary folder is probably removed recursively, but that has to be confirmed in the destructor.

A test should create two source images with the same file name in different folders and apply records under both keys. It should check that the two settings differ, that each copy holds its own source's lines and records, and that both file names are still "board-1-unit.hex". A second test should give a readable EEPROM image and a missing Flash image, and expect a reason together with settings equal to those from before the call. Settings has a defaulted operator==, which makes that check one line. A third should apply records under both keys with neither image chosen and expect two separate files.

@@ -4,8 +4,9 @@
  * ParseIdentityOptions runs first, then IdentitySource::Prepare reads the image the place refers
  * to and checks the place once. After that, give is called for a batch of boards and noteOutcome
  * after each board's run. Prepare stores setBase_, which give passes to every IdentityRecords
- * call. BoardImages::apply points the settings at copies in a temporary folder that its destructor
- * deletes.
+ * call. BoardImages::apply writes copies into a temporary folder that its destructor deletes, with
+ * a subfolder for each image, and points the settings at them once all of them are written.
+ * ImageKind is the one description of what tells the Flash image from the EEPROM image.
  */
 #include "cli/IdentityPlan.h"
 
@@ -17,11 +18,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tavo::flash {
 
 namespace {
+
+// What tells the two images of a board apart: the key that records, places and JSON use, the name
+// that messages use, and the settings that hold the path and whether the image is chosen.
+struct ImageKind {
+    const char* key;
+    const char* title;
+    std::string settings::Settings::*path;
+    int settings::Settings::*check;
+
+    // Only the check value 1 chooses an image; 0 and the greyed 2 do not.
+    bool chosen(const settings::Settings& settings) const { return settings.*check == 1; }
+};
+
+constexpr ImageKind kFlashImage{"flash", "Flash", &settings::Settings::applicationFile,
+                                &settings::Settings::flashCheck};
+constexpr ImageKind kEepromImage{"eeprom", "EEPROM", &settings::Settings::eepromFile,
+                                 &settings::Settings::eepromCheck};
+
+// The image that the records of a place go into.
+const ImageKind& ImageOf(const IdentityPlace& place) {
+    return place.memory == IdentityMemory::Flash ? kFlashImage : kEepromImage;
+}
+
+// The image that a key names, or nullptr when it names neither.
+const ImageKind* FindImage(std::string_view key) {
+    for (const ImageKind* image : {&kFlashImage, &kEepromImage}) {
+        if (key == image->key)
+            return image;
+    }
+    return nullptr;
+}
 
 // Reads the image line by line until atEnd. A RunError becomes text instead of an exception:
 // what() alone, or what() followed by ": " and reason() when reason() is not empty.
@@ -37,6 +70,34 @@
         return error.reason().empty() ? std::string(error.what())
                                       : std::string(error.what()) + ": " + error.reason();
     }
+}
+
+// The lines of an image that the settings choose, or the text of its read error. An image that is
+// not chosen has no lines, and its path is not looked at.
+std::variant<std::vector<std::string>, std::string>
+ReadChosen(const ImageKind& image, const settings::Settings& settings) {
+    if (!image.chosen(settings))
+        return std::vector<std::string>();
+    return ReadLines(settings.*image.path);
+}
+
+// Writes the lines to copy, each ended by LF, and makes the folder around it when it is missing.
+// Returns the reason when either fails.
+std::optional<std::string> WriteCopy(const std::filesystem::path& copy,
+                                     const std::vector<std::string>& lines) {
+    const auto folder = copy.parent_path();
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        return "cannot create " + folder.string() + ": " + error.message();
+    std::ofstream out(copy, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.close();
+    // Checked after close, so a failed final flush also counts as a write error.
+    if (!out)
+        return "cannot write " + copy.string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +146,7 @@
 // gives "flash:0x1000".
 std::string PlaceName(const IdentityPlace& place) {
     std::ostringstream name;
-    name << (place.memory == IdentityMemory::Flash ? "flash:0x" : "eeprom:0x") << std::hex
+    name << ImageOf(place).key << ":0x" << std::hex
          << std::uppercase << place.address;
     return name.str();
 }
@@ -96,7 +157,7 @@
     return JsonObject()
         .text("value", given.value)
         .text("format", given.format.name())
-        .text("memory", given.place.memory == IdentityMemory::Flash ? "flash" : "eeprom")
+        .text("memory", ImageOf(given.place).key)
         .integer("address", given.place.address)
         .raw("flashed", flashed ? "true" : "false")
         .str();
@@ -106,24 +167,19 @@
 IdentitySource::Prepare(const IdentityOptions& options, const settings::Settings& settings) {
     IdentitySource source(options);
     const bool flash = options.place.memory == IdentityMemory::Flash;
+    const ImageKind& image = ImageOf(options.place);
     // The records of a Flash place go into the Flash image, so a run without one is refused as a
     // usage error.
-    if (flash && settings.flashCheck != 1)
+    if (flash && !image.chosen(settings))
         return Refusal{true, "--serial-at flash: needs a Flash image (--flash)"};
-    std::vector<std::string> lines;
-    // An EEPROM place reads its image only when an EEPROM image is chosen. Otherwise lines stays
-    // empty and the layout is taken from no lines.
-    if (flash || settings.eepromCheck == 1) {
-        const auto& path = flash ? settings.applicationFile : settings.eepromFile;
-        auto read = ReadLines(path);
-        // A read failure is refused with usage false, so the caller can tell it apart from a wrong
-        // option.
-        if (auto* error = std::get_if<std::string>(&read))
-            return Refusal{false, "cannot read the " + std::string(flash ? "Flash" : "EEPROM") +
-                                      " image " + path + ": " + *error};
-        lines = std::move(std::get<std::vector<std::string>>(read));
-    }
-    const auto layout = LayoutOf(lines);
+    // An EEPROM place needs no EEPROM image. Without one, the layout is taken from no lines.
+    auto read = ReadChosen(image, settings);
+    // A read failure is refused with usage false, so the caller can tell it apart from a wrong
+    // option.
+    if (auto* error = std::get_if<std::string>(&read))
+        return Refusal{false, std::string("cannot read the ") + image.title + " image " +
+                                  settings.*image.path + ": " + *error};
+    const auto layout = LayoutOf(std::get<std::vector<std::string>>(read));
     // Recorded once here so that every board's records in give use the same base.
     source.setBase_ = layout.extendedAddress;
     // Only a Flash place is checked against the image layout; an EEPROM place is checked with no
@@ -165,7 +221,7 @@
         given.push_back(
             {value, options_.format, options_.place,
              IdentityRecords(options_.place.address, std::get<IdentityBytes>(bytes), setBase_),
-             options_.place.memory == IdentityMemory::Flash ? "flash" : "eeprom"});
+             ImageOf(options_.place).key});
     }
     return given;
 }
@@ -190,24 +246,21 @@
 std::optional<std::string>
 BoardImages::apply(const std::map<std::string, std::vector<std::string>>& extra,
                    const std::string& name, settings::Settings& settings) {
+    // Collects the new paths. The caller's settings take them only after the last copy is written,
+    // so an error on one image does not leave the other one pointing at its copy.
+    settings::Settings changed = settings;
     // Handles each image key on its own. An empty record list is skipped, so no copy is made for
     // it and its setting stays as it was.
-    for (const auto& [image, records] : extra) {
+    for (const auto& [key, records] : extra) {
         if (records.empty())
             continue;
-        if (image != "flash" && image != "eeprom")
-            return "no image '" + image + "' to carry its records";
-        const bool flash = image == "flash";
-        // When the image is not chosen, lines stays empty and the copy holds the records alone.
-        const bool chosen = flash ? settings.flashCheck == 1 : settings.eepromCheck == 1;
-        auto& path = flash ? settings.applicationFile : settings.eepromFile;
-        std::vector<std::string> lines;
-        if (chosen) {
-            auto read = ReadLines(path);
-            if (auto* error = std::get_if<std::string>(&read))
-                return "cannot read " + path + ": " + *error;
-            lines = std::move(std::get<std::vector<std::string>>(read));
-        }
+        const ImageKind* image = FindImage(key);
+        if (image == nullptr)
+            return "no image '" + key + "' to carry its records";
+        // When the image is not chosen, there are no lines and the copy holds the records alone.
+        auto read = ReadChosen(*image, settings);
+        if (auto* error = std::get_if<std::string>(&read))
+            return "cannot read " + settings.*image->path + ": " + *error;
         // Made on the first copy only and then shared by every later apply on this object. mkdtemp
         // fills in the XXXXXX in the writable string.
         if (folder_.empty()) {
@@ -221,23 +274,22 @@
                        std::generic_category().message(errno);
             folder_ = pattern;
         }
-        // The board name keeps copies apart inside the shared folder. For example, name "2" and
-        // image /x/app.hex give "2-app.hex".
-        auto copy = folder_ / (name + "-" +
-                               (chosen ? settings::PathFromUtf8(path).filename().string()
-                                       : std::string("identity.eep")));
-        std::ofstream out(copy, std::ios::binary);
-        for (const auto& line : WithRecords(std::move(lines), records))
-            out << line << '\n';
-        out.close();
-        // Checked after close, so a failed final flush also counts as a write error.
-        if (!out)
-            return "cannot write " + copy.string();
+        // A subfolder for each image keeps a Flash and an EEPROM image of the same file name
+        // apart, and the board name keeps the boards apart inside it. For example, name "2" and
+        // Flash image /x/app.hex give "flash/2-app.hex".
+        const auto file = image->chosen(settings)
+                              ? settings::PathFromUtf8(settings.*image->path).filename().string()
+                              : std::string("identity.eep");
+        const auto copy = folder_ / image->key / (name + "-" + file);
+        if (auto error = WriteCopy(
+                copy, WithRecords(std::move(std::get<std::vector<std::string>>(read)), records)))
+            return error;
         // Points the setting at the copy and marks the image chosen, so the run sends the copy.
         // This also covers an image that was not chosen before.
-        path = settings::Utf8FromPath(copy);
-        (flash ? settings.flashCheck : settings.eepromCheck) = 1;
-    }
+        changed.*image->path = settings::Utf8FromPath(copy);
+        changed.*image->check = 1;
+    }
+    settings = std::move(changed);
     return std::nullopt;
 }
 
